The madrigal window tests are meant to show that the loader and the processor agree, but some steps look at the loader alone. After a preset is reopened, after Cancel in the delete alert, and after "-" with the warning switched off, a processor that had drifted from the loader would go unnoticed. There is also no case with two madrigals, where routing could leak from one to the other or "-" could take the wrong patterns. Please cover the processor at those three steps, and add two-madrigal cases for routing and for deletion. Keep every existing check.

The point of these tests is that the loader's working copy and the processor's model stay the same through real clicks. In three places the present checks stop at the loader. After the preset is reopened, the lines compare `xy.madrigals[0].memberBlockIds` with the saved ids and look at the tab, all of which is loader state. After Cancel, they check that the alert has gone and that `xy.madrigals.size()` is 1. After the last "-" they check that no alert is open and that `xy.madrigals` is empty.

That matters because the loader never calls the processor itself. Its changes leave through callbacks such as `onMadrigalsChanged` and `onBlockDeleted`, and the window carries them across. The two sides can therefore disagree whenever a callback is missed or fires when it should not, and a check on the loader alone cannot notice either mistake.

Take Cancel as an example, and suppose the processor holds one block before "+" and five after it. If a fault made Cancel delete the four patterns in the processor while the loader kept its madrigal, the present lines would still see a loader count of 1 and pass. With the new lines the processor's block count has to equal `blocks`, which is 5, so a count of 1 fails. The comparison of the madrigal lists fails too if the processor has dropped its madrigal.

I could write a few extra `EXPECT_EQ` lines at each step, but the same group of fields would then be repeated everywhere and would soon differ from place to place. Two helpers in the anonymous namespace fit better. `expectSameMadrigals` compares two madrigal lists, and `expectLoaderMatchesEngine` uses it and then goes through the blocks. The first one is separate because the preset test also has to compare the processor with a copy taken from an earlier processor, where no loader is involved.

`expectSameMadrigals` compares the size first with `ASSERT_EQ`, so a shorter list ends the helper before any index goes out of range. For each madrigal it then compares the id, the members in order, the input and output channels, the behaviour and the toggle member. I name the fields instead of comparing whole `MadrigalState` values, because I would have to check that the type has an equality operator, and a named field gives a clearer failure message anyway.

A fatal assertion inside a helper returns only from that helper, so the calling test carries on. That is acceptable here, since the lines after each call either make independent checks or guard their own indexing. A failure inside a helper is also reported at the helper's line, which would not say which step went wrong. Each call therefore passes a short step text, and `SCOPED_TRACE` attaches it to the failure.

For the blocks, the helper takes the processor's ids in order and asks the loader for the index of each one with `getBlockIndexForId`. Position `b` in the processor has to be index `b` in the loader. Order is worth checking because callbacks such as `onBlockDeleted` and `onBlockActiveChanged` carry an index, so two lists with the same ids in a different order would send later changes to the wrong pattern. The active flags are compared in the same loop, under the processor's lock, because they are read straight from `processor.blocks`.

The preset test needs one more value to survive the inner scope. It now keeps `saved`, a copy of the processor's madrigals taken just before the state is captured, and the comment about what leaves that scope has to mention it. After the reload, the second processor's madrigals are compared with `saved`, and then the loader is compared with that processor. The first comparison covers the way through the preset text, and the second covers the way from the processor into the window.

In that test the madrigal's input is a pattern rather than a channel, and the helper does not compare the source pattern itself. I leave that to the test's check of the input box's text, and I say in the helper's comment that it compares channels. What the reload comparison gains is that the new processor itself must hold the same ids, behaviour, toggle member and channels, whatever the boxes show.

With one madrigal, a routing handler that always wrote to the first entry would look correct. The first new case therefore makes two madrigals and gives them different channels: input 5 and output 9 for the first, input 6 and output 10 for the second. Such a faulty handler would leave the first madrigal at 6 and 10, and the checks on `madrigals[0]` would fail. The case relies on "+" showing the madrigal it has just made, which is probably so, and the checks on `madrigals[1]` would expose it if it were not.

The same case then clicks each tab and reads the selected ids of the boxes. Item id 105 stands for input channel 5 and 106 for channel 6, while the output ids are the channels themselves. Refilling the boxes while switching tabs must not count as a user's choice, so the processor's madrigals are compared afterwards with the copy taken before the tabs were clicked. A refill that wrote back into the wrong madrigal would show there.

The second new case deletes the first of two madrigals, because that is the harder one. The four patterns that go stand before the four that stay, so every remaining member moves down by four positions. Starting from one block there are nine blocks with both madrigals, and five must remain: the original one and the second madrigal's four. I compute the expected list by erasing four ids from the copy taken beforehand, so the check covers which patterns went and in what order the others stand, and not merely how many are left.

Before deleting, that case sets the second madrigal's output to channel 10 and turns on the pattern in its second slot. After the deletion the surviving madrigal must be equal to the copy of `both[1]`, and the active pattern must still be the same member, found by its id. If the active flag stayed at its old position instead of moving with its block, this would catch it. The index from `getBlockIndexForId` is asserted to be at least 0 before it is cast, since -1 would otherwise become a huge unsigned value.

The timing follows the file's own habits. Box changes use `sendNotificationSync` inside `inAMessage`, so the processor can be read straight afterwards. A "-" click is followed by `pumpMessages (20)` before `openAlert()` is consulted, because an alert that wrongly opened would only show once messages have run. Button and tab bounds are asked for at each click, so a toolbar that shifts when a second tab appears is still hit in the right place. The existing checks stay as they are, and the comparisons stand beside them.

@@ -79,6 +79,40 @@
         if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == text)
             return button;
     return nullptr;
+}
+
+// Compares the ids, the members in slot order and the shared channels, behaviour and toggle member,
+// madrigal by madrigal. The step tells which place in the calling test a failure belongs to.
+void expectSameMadrigals (const std::vector<MadrigalState>& actual, const std::vector<MadrigalState>& expected,
+                          const char* step)
+{
+    SCOPED_TRACE (step);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t m = 0; m < expected.size(); ++m)
+    {
+        EXPECT_EQ (actual[m].madrigalId, expected[m].madrigalId) << m;
+        EXPECT_EQ (actual[m].memberBlockIds, expected[m].memberBlockIds) << m;
+        EXPECT_EQ (actual[m].midiInChannel, expected[m].midiInChannel) << m;
+        EXPECT_EQ (actual[m].behaviourId, expected[m].behaviourId) << m;
+        EXPECT_EQ (actual[m].toggleMemberIndex, expected[m].toggleMemberIndex) << m;
+        EXPECT_EQ (actual[m].midiOutChannel, expected[m].midiOutChannel) << m;
+    }
+}
+
+// The loader's working copies against the processor: the same madrigals, and the same blocks at the
+// same indexes with the same active flags.
+void expectLoaderMatchesEngine (const XYLoader& xy, VelmoAudioProcessor& processor, const char* step)
+{
+    SCOPED_TRACE (step);
+    expectSameMadrigals (xy.madrigals, engineMadrigals (processor), "loader against engine");
+    const auto ids = engineBlockIds (processor);
+    ASSERT_EQ (xy.blocks.size(), ids.size());
+    const ProcessorLock::ScopedLockType lock (processor.processorLock);
+    for (size_t b = 0; b < ids.size(); ++b)
+    {
+        EXPECT_EQ (xy.getBlockIndexForId (ids[b]), (int) b);
+        EXPECT_EQ (xy.blocks[b].active, processor.blocks[b]->state.active) << b;
+    }
 }
 } // namespace
 
@@ -139,10 +173,11 @@
 
 TEST (XYLoaderMadrigalInWindow, ASavedPresetBringsBackTheTabSlotsAndRouting)
 {
-    // The XML text and the member ids are all that leave the inner scope; the first window and
-    // processor are gone before the preset is loaded into new ones.
+    // The XML text, the member ids and a copy of the processor's madrigals are all that leave the
+    // inner scope; the first window and processor are gone before the preset is loaded into new ones.
     juce::String text;
     std::vector<std::uint64_t> members;
+    std::vector<MadrigalState> saved;
     {
         EditorRig rig;
         MadrigalWindow window (rig);
@@ -155,6 +190,7 @@
         inAMessage ([&] { xy.madrigalControls.outputBox->setSelectedId (18, juce::sendNotificationSync); });
         window.click (MadrigalEdits::slotParts (xy.getMadrigalPatternSlotBounds (2)).chip);
         members = xy.madrigals[0].memberBlockIds;
+        saved = engineMadrigals (rig.processor());
 
         DeviceState state;
         rig.processor().captureDeviceState (state);
@@ -170,6 +206,8 @@
     auto& xy = window.xy;
     ASSERT_EQ (xy.madrigals.size(), 1u);
     EXPECT_EQ (xy.madrigals[0].memberBlockIds, members);
+    expectSameMadrigals (engineMadrigals (rig.processor()), saved, "the reopened engine against the saved one");
+    expectLoaderMatchesEngine (xy, rig.processor(), "after reopening");
     EXPECT_FALSE (xy.getMadrigalTabBounds (0).isEmpty());
     EXPECT_FALSE (xy.madrigalViewShown) << "a loaded preset opens on the lanes";
 
@@ -218,6 +256,9 @@
     pumpMessages (40);
     EXPECT_EQ (openAlert(), nullptr);
     EXPECT_EQ (xy.madrigals.size(), 1u);
+    // The count was taken after "+", so the four patterns must still be in it.
+    EXPECT_EQ (engineBlockIds (rig.processor()).size(), blocks);
+    expectLoaderMatchesEngine (xy, rig.processor(), "after Cancel");
 
     // "Delete Madrigal" deletes it with its four patterns in the engine too.
     window.click (xy.getMadrigalMinusButtonBounds());
@@ -241,4 +282,74 @@
     pumpMessages (20);
     EXPECT_EQ (openAlert(), nullptr);
     EXPECT_TRUE (xy.madrigals.empty());
-}
+    EXPECT_EQ (engineBlockIds (rig.processor()).size(), blocks - 4);
+    expectLoaderMatchesEngine (xy, rig.processor(), "after - without the warning");
+}
+
+TEST (XYLoaderMadrigalInWindow, TwoMadrigalsKeepTheirOwnRouting)
+{
+    EditorRig rig;
+    MadrigalWindow window (rig);
+    auto& xy = window.xy;
+    auto& widgets = xy.madrigalControls;
+    const auto before = engineBlockIds (rig.processor()).size();
+
+    // Each "+" shows the madrigal it made, so the boxes act on the newest one.
+    window.click (xy.getMadrigalPlusButtonBounds());
+    inAMessage ([&] { widgets.inputBox->setSelectedId (105, juce::sendNotificationSync); });
+    inAMessage ([&] { widgets.outputBox->setSelectedId (9, juce::sendNotificationSync); });
+    window.click (xy.getMadrigalPlusButtonBounds());
+    inAMessage ([&] { widgets.inputBox->setSelectedId (106, juce::sendNotificationSync); });
+    inAMessage ([&] { widgets.outputBox->setSelectedId (10, juce::sendNotificationSync); });
+
+    const auto madrigals = engineMadrigals (rig.processor());
+    ASSERT_EQ (madrigals.size(), 2u);
+    EXPECT_EQ (engineBlockIds (rig.processor()).size(), before + 8);
+    EXPECT_NE (madrigals[0].madrigalId, madrigals[1].madrigalId);
+    EXPECT_EQ (madrigals[0].midiInChannel, 5);
+    EXPECT_EQ (madrigals[0].midiOutChannel, 9);
+    EXPECT_EQ (madrigals[1].midiInChannel, 6);
+    EXPECT_EQ (madrigals[1].midiOutChannel, 10);
+
+    // Each tab shows its own madrigal's routing, and looking at it changes nothing.
+    window.click (xy.getMadrigalTabBounds (0));
+    EXPECT_EQ (widgets.inputBox->getSelectedId(), 105);
+    EXPECT_EQ (widgets.outputBox->getSelectedId(), 9);
+    window.click (xy.getMadrigalTabBounds (1));
+    EXPECT_EQ (widgets.inputBox->getSelectedId(), 106);
+    EXPECT_EQ (widgets.outputBox->getSelectedId(), 10);
+    expectSameMadrigals (engineMadrigals (rig.processor()), madrigals, "after looking at both tabs");
+    expectLoaderMatchesEngine (xy, rig.processor(), "after looking at both tabs");
+}
+
+TEST (XYLoaderMadrigalInWindow, MinusTakesTheShownMadrigalAndLeavesTheOther)
+{
+    EditorRig rig;
+    MadrigalWindow window (rig);
+    auto& xy = window.xy;
+    const auto before = engineBlockIds (rig.processor()).size();
+    window.click (xy.getMadrigalPlusButtonBounds());
+    window.click (xy.getMadrigalPlusButtonBounds());
+    inAMessage ([&] { xy.madrigalControls.outputBox->setSelectedId (10, juce::sendNotificationSync); });
+    window.click (MadrigalEdits::slotParts (xy.getMadrigalPatternSlotBounds (1)).chip);
+    const auto both = engineMadrigals (rig.processor());
+    ASSERT_EQ (both.size(), 2u);
+    // The first madrigal's four patterns stand right after the blocks that were there before it.
+    auto remaining = engineBlockIds (rig.processor());
+    ASSERT_EQ (remaining.size(), before + 8);
+    remaining.erase (remaining.begin() + (int) before, remaining.begin() + (int) before + 4);
+
+    xy.warnBeforeDeletingMadrigal = false;
+    window.click (xy.getMadrigalTabBounds (0));
+    window.click (xy.getMadrigalMinusButtonBounds());
+    pumpMessages (20);
+
+    EXPECT_EQ (openAlert(), nullptr);
+    EXPECT_EQ (engineBlockIds (rig.processor()), remaining);
+    expectSameMadrigals (engineMadrigals (rig.processor()), {both[1]}, "after deleting the first madrigal");
+    expectLoaderMatchesEngine (xy, rig.processor(), "after deleting the first madrigal");
+    // The pattern turned on in slot index 1 is still on, although its block has moved down the list.
+    const int index = xy.getBlockIndexForId (both[1].memberBlockIds[1]);
+    ASSERT_GE (index, 0);
+    EXPECT_TRUE (xy.blocks[(size_t) index].active);
+}
